The starring reports each work out in their own SQL which base images belong to a shot and which of them are starred, so a change to that rule has to be repeated in several places. The statistics have a further fault: their five counts come from five separate statements. If another connection stars an image in between, the numbers can contradict each other. Have the summary, the statistics and the two lists of problem shots follow one shared definition, and make the statistics describe a single moment. On unchanging data, every report should keep its present figures and row order.

The reports in this file answer variations of one question: for a given shot, how many base images are there, and how many of them are starred. Today the answer is spelled out again for each report. `starring_summary` joins `takes` to `shots` and sums a CASE over `starred`, `shots_with_several_stars` filters on `starred = 1` before grouping, `SHOTS_WITHOUT_STAR` uses a HAVING on another CASE sum, and `starring_counts` adds more variants. Only the list of shots lacking a star and its count share a text.

The duplication is a maintenance cost, but `starring_counts` also has a correctness problem. It calls `single_count` five times, and each call prepares and runs its own statement. Unless the caller holds a transaction, each statement sees the database as it is at the moment it runs. The file says that no function here begins a transaction, so nothing inside `starring_counts` ties the five reads together.

A small case shows the effect. Take two shots with one base image each, the first starred and the second not. `shots_with_starred` is read as 1. Then another connection stars the second image and commits. The next statement finds no shot lacking a star, so `shots_without_starred` is 0, and `total_starred_images` comes out as 2. The result claims one starred shot, no unstarred shot and two starred images, which was never true of this database. With a single statement the three values are 1, 1 and 1, or 2, 0 and 2, depending on which side of the commit the read falls.

Wrapping the five calls in a read transaction would also fix the snapshot. I decide against it because the file deliberately leaves transactions to its callers, and a transaction begun here would fail if a caller already had one open. A single SELECT has a consistent view by itself, works with or without an outer transaction, and leaves that convention intact.

So I define one common table expression, `STAR_TALLY`, that groups the base-image rows of `takes` by `shot_id` and gives the number of images, the number of stars and the joined paths of the starred ones. Each report then selects from that tally. The rule that a star means `starred = 1` on a `base_image` row is written once for all of them, and I keep exactly that comparison, so a NULL flag or a value such as 2 still does not count as a star in the reports.

I group `takes` on its own, not joined to `shots`, because of the two image totals. The present code counts them without joining `shots`, so they include takes whose shot row is gone, while the shot counts do join it. A tally that started from `shots` would lose those takes and need extra subqueries that repeat the rule. Starting from `takes` keeps them, and each report chooses how to join.

For the statistics I left join the tally to `shots`. The two shot counts count `shots.shot_id` inside a CASE, and that column is NULL for a tally row without a shot, so COUNT skips it. The two image totals sum over every tally row, orphans included. The total number of shots is a scalar subquery in the same statement, because shots without base images have no tally row and could not be counted from it.

Here is a fuller example. Shot 1 has flags 1, 0, 0, shot 2 has 0, 0, shot 3 has 1, 1, shot 4 has no base image, and one starred take refers to a missing shot 9. The present statements give 4 shots, 2 with a star, 1 without, 8 base images and 4 starred images. The tally holds the pairs of images and stars (3, 1), (2, 0), (2, 2) and (1, 1) for shot ids 1, 2, 3 and 9. Summing them gives 8 and 4, and counting only the ids present in `shots` gives 2 and 1, so the results match.

An empty database needs care, because SUM over no rows is NULL while the present COUNT gives 0. I put COALESCE around the two sums. The aggregate query still returns one row when the tally is empty, so the number of shots is reported correctly even if no shot has a base image yet.

The summary has to keep shots without base images, so it left joins the tally from the `shots` side. For such a shot the tally columns are NULL, where today the count and the sum are both 0. The lines that fill `total_base_images` and `starred_count` already turn NULL into 0, so shot 4 still reports 0 and 0 with a null path. Those checks now do real work, which deserves a comment beside them.

One detail of the summary is easy to lose. It counts `takes.take_id`, which skips NULL ids, whereas the statistics count rows. The id is probably always set, in which case the two agree, but I do not want to rest the refactoring on that. The tally therefore carries both numbers, `images` for the statistics and `images_with_id` for the summary. I also rely on `shot_id` being unique in `shots`, because the summary no longer groups by it; the schema should confirm that, although the program already addresses shots by that id.

The two lists differ only in their condition and in whether the number of stars is returned. A small helper, `tallied_shots`, runs the common query with a condition and orders by `shots.shot_id` as both do now. In the example, more than one star selects shot 3 with the number 2, and no star selects shot 2. Shot 4 cannot appear in the second list because it has no tally row. The no-star condition is a named constant that the statistics use too, so the list and its count still cannot drift apart.

The order inside the joined path text is the one thing SQL leaves open. GROUP_CONCAT has no ordering in the present query either, so a shot that breaks the one-star rule gets its paths in whatever order the engine visits them. I do not impose an order, since that could alter what is reported for such a shot today; a test should compare those paths as a set. The signatures stay as they are, so the code that builds the statistics, the integrity check and the automatic stars needs no adaptation.

Tests should pin down the four-shot example with its orphan take across all four reports, an empty database, and shots that exist without any take. Null names and NULL flags are worth including, as is a shot whose `order_number` disagrees with its id, to hold the summary's order. The snapshot itself is hard to test without a hook between statements, but a test can at least check that the counts are right both before and after a second connection commits a star.

@@ -3,8 +3,9 @@
  * row into a plain value before the statement goes out of scope, and the two updates touch only
  * the starred column of base-image rows. No function here begins a transaction or catches a
  * failure, so a caller that combines steps, such as clearing a shot's stars and then setting one,
- * must wrap them itself. The list of shots lacking a star and its count share one query text, so
- * they follow the same rule.
+ * must wrap them itself. The reports all read one tally of base images and stars per shot, so they
+ * count a star by the same rule; the statistics come from a single statement, so their counts
+ * belong to the same moment.
  */
 #include "storyboard/images/starring_store.h"
 #include "storyboard/images/store_access.h"
@@ -29,17 +30,43 @@
     statement.bind(index, static_cast<int64_t>(id));
 }
 
-qint64 single_count(SQLite::Database& db, const char* sql)
-{
+// The start of every report's statement: one tally row per shot_id found on base-image takes,
+// whether or not that shot is still in shots. A shot without base images has no row.
+//   images          the takes
+//   images_with_id  the takes whose take_id is not NULL
+//   stars           the takes with starred = 1
+//   starred_paths   the stored paths of those, joined by ","
+// The CASE without ELSE yields NULL, which GROUP_CONCAT skips: flags 1, 0, 0 give 3 images, one
+// star and one path.
+constexpr const char* STAR_TALLY =
+    "WITH tally AS (SELECT takes.shot_id AS shot_id, COUNT(*) AS images, "
+    "COUNT(takes.take_id) AS images_with_id, "
+    "SUM(CASE WHEN takes.starred = 1 THEN 1 ELSE 0 END) AS stars, "
+    "GROUP_CONCAT(CASE WHEN takes.starred = 1 THEN takes.file_path END) AS starred_paths "
+    "FROM takes WHERE takes.take_type = 'base_image' GROUP BY takes.shot_id) ";
+
+// Conditions on a tally row. Each row stands for at least one base image, so NO_STAR never meets a
+// shot that has none.
+constexpr const char* ANY_STAR = "tally.stars > 0";
+constexpr const char* SEVERAL_STARS = "tally.stars > 1";
+constexpr const char* NO_STAR = "tally.stars = 0";
+
+// The shots whose tally row meets the condition, each with its number of stars, by shot_id. The
+// inner join leaves out tally rows whose shot is gone.
+std::vector<std::pair<ShotEntry, qint64>> tallied_shots(SQLite::Database& db, const char* condition)
+{
+    const std::string sql = std::string(STAR_TALLY) +
+                            "SELECT shots.shot_id, shots.shot_name, tally.stars FROM tally JOIN shots ON "
+                            "shots.shot_id = tally.shot_id WHERE " +
+                            condition + " ORDER BY shots.shot_id";
     SQLite::Statement query(db, sql);
-    return query.executeStep() ? query.getColumn(0).getInt64() : 0;
-}
-
-// Shots with base images and none of them starred: (shot_id, shot_name), by shot_id.
-constexpr const char* SHOTS_WITHOUT_STAR =
-    "SELECT shots.shot_id, shots.shot_name FROM shots JOIN takes ON shots.shot_id = takes.shot_id "
-    "WHERE takes.take_type = 'base_image' GROUP BY shots.shot_id "
-    "HAVING SUM(CASE WHEN takes.starred = 1 THEN 1 ELSE 0 END) = 0 ORDER BY shots.shot_id";
+    std::vector<std::pair<ShotEntry, qint64>> shots;
+    while (query.executeStep()) {
+        shots.emplace_back(ShotEntry{query.getColumn(0).getInt64(), nullable_text(query.getColumn(1))},
+                           query.getColumn(2).getInt64());
+    }
+    return shots;
+}
 
 } // namespace
 
@@ -102,21 +129,20 @@
 
 std::vector<ShotStarringSummary> starring_summary(SQLite::Database& db)
 {
-    // The take type is tested in the join, not in a WHERE, so shots without base images stay in
-    // with a count of 0. The CASE without ELSE yields NULL, which GROUP_CONCAT skips: flags 1, 0,
-    // 0 give a total of 3, one star and one path.
-    SQLite::Statement query(db, "SELECT shots.shot_id, shots.shot_name, shots.section, COUNT(takes.take_id), "
-                                "SUM(CASE WHEN takes.starred = 1 THEN 1 ELSE 0 END), "
-                                "GROUP_CONCAT(CASE WHEN takes.starred = 1 THEN takes.file_path END) "
-                                "FROM shots LEFT JOIN takes ON shots.shot_id = takes.shot_id AND "
-                                "takes.take_type = 'base_image' GROUP BY shots.shot_id "
-                                "ORDER BY shots.order_number, shots.shot_id");
+    // The left join keeps the shots that have no tally row, that is, no base image.
+    const std::string sql = std::string(STAR_TALLY) +
+                            "SELECT shots.shot_id, shots.shot_name, shots.section, tally.images_with_id, "
+                            "tally.stars, tally.starred_paths "
+                            "FROM shots LEFT JOIN tally ON tally.shot_id = shots.shot_id "
+                            "ORDER BY shots.order_number, shots.shot_id";
+    SQLite::Statement query(db, sql);
     std::vector<ShotStarringSummary> summary;
     while (query.executeStep()) {
         ShotStarringSummary record;
         record.shot_id = query.getColumn(0).getInt64();
         record.shot_name = nullable_text(query.getColumn(1));
         record.section = nullable_text(query.getColumn(2));
+        // The tally's columns are NULL for a shot without base images: no images, no stars, no path.
         record.total_base_images = query.getColumn(3).isNull() ? 0 : query.getColumn(3).getInt();
         record.starred_count = query.getColumn(4).isNull() ? 0 : query.getColumn(4).getInt();
         record.starred_image_path = nullable_text(query.getColumn(5));
@@ -128,44 +154,41 @@
 
 StarringStatistics starring_counts(SQLite::Database& db)
 {
+    // One statement for all five counts, so that a write of another connection falls before or
+    // after all of them. The left join keeps tally rows whose shot is gone: shots.shot_id is NULL
+    // there, which COUNT skips, while the two sums include them. Shots without base images are in
+    // neither group: of 5 shots, 2 may be starred and 1 unstarred. SUM over no rows is NULL, hence
+    // the COALESCE.
+    const std::string sql = std::string(STAR_TALLY) +
+                            "SELECT (SELECT COUNT(*) FROM shots), "
+                            "COUNT(CASE WHEN " + ANY_STAR + " THEN shots.shot_id END), "
+                            "COUNT(CASE WHEN " + NO_STAR + " THEN shots.shot_id END), "
+                            "COALESCE(SUM(tally.images), 0), COALESCE(SUM(tally.stars), 0) "
+                            "FROM tally LEFT JOIN shots ON shots.shot_id = tally.shot_id";
+    SQLite::Statement query(db, sql);
     StarringStatistics stats;
-    stats.total_shots = single_count(db, "SELECT COUNT(*) FROM shots");
-    stats.shots_with_starred =
-        single_count(db, "SELECT COUNT(DISTINCT shots.shot_id) FROM takes JOIN shots ON takes.shot_id = "
-                         "shots.shot_id WHERE takes.take_type = 'base_image' AND takes.starred = 1");
-    // Shots without base images are in neither group: of 5 shots, 2 may be starred and 1
-    // unstarred.
-    stats.shots_without_starred =
-        single_count(db, (std::string("SELECT COUNT(*) FROM (") + SHOTS_WITHOUT_STAR + ")").c_str());
-    // This count and the next do not join shots, so they include takes whose shot row is gone.
-    stats.total_base_images = single_count(db, "SELECT COUNT(*) FROM takes WHERE take_type = 'base_image'");
-    stats.total_starred_images =
-        single_count(db, "SELECT COUNT(*) FROM takes WHERE take_type = 'base_image' AND starred = 1");
+    if (query.executeStep()) {
+        stats.total_shots = query.getColumn(0).getInt64();
+        stats.shots_with_starred = query.getColumn(1).getInt64();
+        stats.shots_without_starred = query.getColumn(2).getInt64();
+        stats.total_base_images = query.getColumn(3).getInt64();
+        stats.total_starred_images = query.getColumn(4).getInt64();
+    }
     return stats;
 }
 
 std::vector<std::pair<ShotEntry, qint64>> shots_with_several_stars(SQLite::Database& db)
 {
-    // WHERE keeps only starred rows before grouping, so flags 1, 1, 0 report 2, while 1, 0 is left
-    // out.
-    SQLite::Statement query(db, "SELECT shots.shot_id, shots.shot_name, COUNT(*) FROM takes JOIN shots ON "
-                                "takes.shot_id = shots.shot_id WHERE takes.take_type = 'base_image' AND "
-                                "takes.starred = 1 GROUP BY shots.shot_id HAVING COUNT(*) > 1 "
-                                "ORDER BY shots.shot_id");
-    std::vector<std::pair<ShotEntry, qint64>> shots;
-    while (query.executeStep()) {
-        shots.emplace_back(ShotEntry{query.getColumn(0).getInt64(), nullable_text(query.getColumn(1))},
-                           query.getColumn(2).getInt64());
-    }
-    return shots;
+    // Flags 1, 1, 0 report 2, while 1, 0 is left out.
+    return tallied_shots(db, SEVERAL_STARS);
 }
 
 std::vector<ShotEntry> shots_without_star(SQLite::Database& db)
 {
-    SQLite::Statement query(db, SHOTS_WITHOUT_STAR);
+    // The number of stars is 0 for each of them, so only the shots are handed on.
     std::vector<ShotEntry> shots;
-    while (query.executeStep()) {
-        shots.emplace_back(query.getColumn(0).getInt64(), nullable_text(query.getColumn(1)));
+    for (const auto& tallied : tallied_shots(db, NO_STAR)) {
+        shots.push_back(tallied.first);
     }
     return shots;
 }
